RoomWorld_EventWalk gives the single-instance walk only when exactly one object has the draw event. As soon as two or more objects have it, own or inherited, it asks for a walk of every visible layer, even if just one instance in the room can answer. A parent object with a Draw GUI event and one child that inherits it is enough to cause this. Please let such events take the single walk too, and keep the full walk when a second instance might answer, including one whose change of object or activation is still pending.

RoomWorld_EventWalk chooses between no walk, a walk of every visible layer, and a walk of one instance's layer. With count equal to 1 it checks the object's first listed instance and returns eRoomWalk_Single when nothing is listed after it. With a larger count, the loop returns eRoomWalk_Full at the first object whose FirstLive is not null. It never asks whether that instance is the only one.

The count is the number of objects that have the event, and it includes objects that inherit it. An event defined on a parent therefore counts once for the parent and once for each descendant, even if no instance of the parent exists. So a common arrangement, one controller instance whose object inherits its draw event, takes the full walk. The single walk already exists for this situation, and only the choice between the walks is too coarse.

I keep the decision in RoomWorld_EventWalk. The callers in the room drawing already handle eRoomWalk_Single by testing the returned instance with RoomWorld_EventAction, so they need no new result value. I considered counting the live instances of every object, but that means walking whole lists in a large room just to learn that there are more than one. Looking at the first node and whether another instance follows it is enough. The loop stops as soon as a live instance is known together with a second candidate. The extra cost is that the loop no longer stops at the first live instance, but goes on through the objects until it finds a second candidate or runs out.

A list whose first instance is marked for deletion needs care. FirstLive gives null for it, yet a live instance may stand behind it, and today such an instance is reached whenever another object triggers the full walk. I therefore remember that some list has a following instance, even when its first one is marked, and keep eRoomWalk_Full if a live first instance turns up in any list. A marked instance alone in its list does not block the single walk, because RoomWorld_EventAction requires the marked bit to be clear before it performs anything.

The object lists can also lag behind the instances. An instance whose change of object is pending is still listed under its old object, and one whose activation is pending may be in no list. Either could answer the event in a full walk without the loop finding it. When g_InstanceChangeArray or g_InstanceActivateDeactive holds anything, the case of several objects keeps eRoomWalk_Full. I do not apply this test when count is 1, because that branch should give the results it gives today.

Take objects 4 and 7 with the event, where 4 has no instances and 7 has one live instance. At present the loop passes 4, finds the instance of 7 and returns eRoomWalk_Full. With the new lines, only holds that instance, no list has a following one, and with both change arrays empty the result is eRoomWalk_Single with *single set to it. Now let 4 list a marked instance followed by a live one. The present lines return eRoomWalk_Full because of 7, and the new lines do the same, because the following instance of 4 is remembered when 7 supplies the live one.

eRoomWalk_None still comes out in the same cases, namely when no object's first instance is live, so a caller that only compares with eRoomWalk_None sees no difference. The single walk probably misses an instance created on another layer while the event runs, which a full walk might still reach. That limit already applies when one object has the event. Whether layer scripts run differently in the two walks still has to be checked in the walker.

A test should pin down the two-object case with one live instance, in both list orders, and check *single. It should also cover a live instance in each of two objects, a marked first instance with a live one behind it, a lone marked instance beside a live one in another object, and a pending entry in each change array. Cases with one object should keep their present results.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr uint32_t kLiveVisibleMask = INSTANCE_FLAG_MARKED | INSTANCE_FLAG_DEACTIVATED | INSTANCE_FLAG_VISIBLE;
+
+// Whether some instance's change of object or activation waits to be applied: until then it may
+// answer an event without being in the instance list of an object that has it.
+bool ListingPending() {
+  return g_InstanceChangeArray.m_count > 0 || g_InstanceActivateDeactive.m_count > 0;
+}
 
 // Whether the instance's object has the draw event, own or inherited. The per-event object lists
 // (which count inherited events) answer first: an event no object has, the usual case for most
@@ -50,6 +56,11 @@
   *node = object != nullptr ? object->m_Instances.m_pFirst : nullptr;
   CInstance* instance = *node != nullptr ? (*node)->m_pInstance : nullptr;
   return instance != nullptr && !instance->IsMarked() ? instance : nullptr;
+}
+
+// Whether another instance is listed after the node (false for no node).
+bool HasFollowing(const SInstanceListNode* node) {
+  return node != nullptr && node->m_pNext != nullptr && node->m_pNext->m_pInstance != nullptr;
 }
 
 }  // namespace
@@ -93,6 +104,9 @@
   return eRoomEvent_Skip;
 }
 
+// An inherited event is listed for the parent and for each descendant, so several objects may have
+// an event that one instance answers: that instance gets the single walk as well, unless another
+// one is listed or may be about to be.
 int RoomWorld_EventWalk(int type, int number, CInstance** single) {
   if (type < 0 || type >= EVENT_TYPE_COUNT || number < 0 || number >= EVENT_SUBTYPE_COUNT) return eRoomWalk_None;
   const int count = obj_numb_event[type][number];
@@ -102,13 +116,26 @@
   if (count == 1) {
     CInstance* instance = FirstLive(objects[0], &node);
     if (instance == nullptr) return eRoomWalk_None;
-    if (node->m_pNext != nullptr && node->m_pNext->m_pInstance != nullptr) return eRoomWalk_Full;
+    if (HasFollowing(node)) return eRoomWalk_Full;
     *single = instance;
     return eRoomWalk_Single;
   }
-  for (int i = 0; i < count; ++i)
-    if (FirstLive(objects[i], &node) != nullptr) return eRoomWalk_Full;
-  return eRoomWalk_None;
+  CInstance* only = nullptr;
+  bool following = false;
+  for (int i = 0; i < count; ++i) {
+    CInstance* instance = FirstLive(objects[i], &node);
+    if (instance != nullptr) {
+      if (only != nullptr) return eRoomWalk_Full;
+      only = instance;
+    }
+    // An instance behind the first of its list may answer too, even when the first is marked.
+    following = following || HasFollowing(node);
+    if (only != nullptr && following) return eRoomWalk_Full;
+  }
+  if (only == nullptr) return eRoomWalk_None;
+  if (ListingPending()) return eRoomWalk_Full;
+  *single = only;
+  return eRoomWalk_Single;
 }
 
 namespace {
